The car creation node's editor code is harder to follow than its work requires. The catalogue size lookup keeps two separate records of its last scan and buries the scan three levels deep. The two dialog colour conversions each spell out their own overflow handling. The preview choice sits inside a negated three-part condition, and the render handler mixes pass handling with marker geometry. Please simplify these parts so that each rule is stated once and can be read on its own. Scan timing, colour values, preview choice and drawn output must stay as they are.

I start with `CatalogueSize`, because it carries the most state. It has two statics, `scanned` and `scannedMounts`, and they only make sense together: while `scanned` is false, the vector's content means nothing. The condition `!scanned || mounts != scannedMounts` has to combine them, and after a scan both must be written.

The flag cannot simply go away, because an empty mount list is a legitimate list. With no mounts on the first call, `mounts` and `scannedMounts` are both empty vectors and compare equal, so without `scanned` the first scan would be skipped. The state I need is "no scan yet" as distinct from "scanned with these mounts", and `std::optional` over the vector expresses exactly that. An optional without a value differs from any vector, including an empty one.

With that, the first call with no mounts compares a missing value to an empty vector, finds them different and calls `ListCarModels`. The second call compares two empty vectors, finds them equal and skips the scan. Both results match what the flag gives today. If one mount is added later while the catalogue is still empty, the lists differ and one more scan runs, also as today.

The nesting in the same function comes from two things: the test for an empty catalogue wraps the whole body, and a bare block limits the lifetime of `krMountListReading`. I return early for a filled catalogue and move the guarded copy into a helper, `CopyMounts`. The function's scope then does the job of the bare block. The returned vector is built before the guard is destroyed, so the list is still read under the guard, and the comparison and the scan still happen after its release. That order matters, because `ListCarModels` probably does its own lookups through the mounts, and I do not want to widen the time the guard is held.

I keep the final `CarCatalogue().GetCount()` rather than returning 0 when the mounts are unchanged. The catalogue may be built by whichever thread asks first, so the count can become non-zero between the first look and the end of the function. Reading it again at the end keeps the present answer in that case.

`ShownColor` and `StoredColor` are the same operation with a different step: widen to `int64_t`, add or subtract 1, and stop at the limit that can be crossed. One uses `std::min` with `INT_MAX`, the other `std::max` with `INT_MIN`. I put the widening and both limits into `AddClamped`, which takes the value and the step. Clamping at both ends is harmless, since a step of 1 can only reach the upper limit and a step of -1 only the lower one.

The values work out the same. For a stored colour of 0, the sum is 1 and the dialog shows 1, now and afterwards. For `INT_MAX`, the sum is 2147483648 in 64 bits, and both forms bring it back to 2147483647. In the other direction, a typed 1 stores 0, and a typed `INT_MIN` stays `INT_MIN`. Both functions are public and static and are used by the node's tests, so their names and signatures stay put.

In `PreviewModel`, the condition asks whether the cached choice is stale, as three negated terms joined by "or", with the whole lookup nested beneath it. I turn it round: if the model is not negative, the count is the same and the type still matches, return the choice. The rest is then straight-line code that records the type and the count and picks a model. By De Morgan's laws, the new condition is the exact negation of the old one.

The sequence behind `previewChoice_` needs care here, because an extra `NextInt` call would change which car an unknown type shows. It is still called only when `FindCarIndex` gives a negative index, and only when the cached choice is stale. With a count of 3 and an unknown type, the first call draws one number and takes it modulo 3. While that choice stays valid, later calls return it without drawing again. `chosenFor_.Equals` stays the comparison, so its treatment of letter case stays too.

In `PreviewFor`, a new entry is appended empty and then filled through a reference in three assignments. I make the mesh first and append a complete `PreviewEntry`, leaving `boostHidden` at its default. The mesh gets the same file name, texture suffix and level count. The only difference in order is that the list never holds an entry without its mesh, even for the moment while the mesh loads. The list is also readable through `GetPreview`, so that is a sounder state to keep.

`PrepareRender` dereferences `entry->mesh` four times, sometimes through `get()`. A local `krMesh&` after the null check on `entry` makes those lines shorter and leaves `boostHidden` as the only thing taken from the entry itself. I considered moving the boost hiding into a free helper as well, but it is one short condition tied to this step, and a separate function would only send the reader elsewhere. I leave it in place, including the retry while the mesh has no sub-meshes.

The end of `OnRender` is where pass logic and geometry meet: an early return for passes other than `kMarkerPass`, followed by the heading, the four vertices and the draw. I move the geometry into `DrawMarker`, which takes the video device, the position and the world matrix, so the handler ends with one conditional call. The length of 10 units, used once for the upward line and once for the heading, becomes a single constant. For a position of (5, 0, 5) and a heading along z, the vertices are (5, 0, 5), (5, 10, 5), (5, 0, 5) and (5, 0, 15) under both forms, still in one `DrawUser` call with `krLineList`.

I could have made these helpers private members, but none of them needs the node's private state. `AddClamped` works on plain numbers, `CopyMounts` on the file system's list, and `DrawMarker` on values that the node passes in. Free functions in the unnamed namespace therefore fit, and the class declaration stays as it is. The one new include is `<optional>`.

Since behaviour must not move, the tests worth having are those that pin the present results. The colour functions should be checked at 0, 1 and both integer limits. An unknown type should keep its model across renders while the type and the count stay the same. A render should send the marker as one four-vertex line list in the marker pass and none in the others. For the scan, the case to watch is an empty catalogue with an empty mount list, which must be scanned once and then left alone until the mounts change.

@@ -19,35 +19,36 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace
 {
+
+// The mounts in search order, copied under the reading guard, so that the
+// pointers can be compared after it is released.
+std::vector<const krFileSystem*> CopyMounts()
+{
+    const krMountListReading reading;
+    const std::vector<krFileSystem*>& list = krFileSystem::GetMounts();
+    return std::vector<const krFileSystem*>(list.begin(), list.end());
+}
 
 // The catalogue's size. An empty catalogue is scanned again only once the
 // mounts changed: the world render asks 32 times a frame for every car node.
 int32_t CatalogueSize()
 {
-    static bool scanned = false;
-    static std::vector<const krFileSystem*> scannedMounts;
+    // The mounts of the last scan; no value before the first one.
+    static std::optional<std::vector<const krFileSystem*>> scannedMounts;
     // Only an empty catalogue leads to a scan; a filled one is returned as is.
-    if (CarCatalogue().GetCount() == 0)
-    {
-        std::vector<const krFileSystem*> mounts;
-        {
-            // The mounts are copied under the reading guard, then compared as pointers after it is
-            // released.
-            const krMountListReading reading;
-            const std::vector<krFileSystem*>& list = krFileSystem::GetMounts();
-            mounts.assign(list.begin(), list.end());
-        }
-        // The first empty look scans; later ones scan again only when the mount list differs, e.g.
-        // after a mount was added.
-        if (!scanned || mounts != scannedMounts)
-        {
-            ListCarModels();
-            scanned = true;
-            scannedMounts = std::move(mounts);
-        }
+    const int32_t count = CarCatalogue().GetCount();
+    if (count != 0) return count;
+    // The first empty look scans; later ones scan again only when the mount list differs, e.g.
+    // after a mount was added.
+    std::vector<const krFileSystem*> mounts = CopyMounts();
+    if (scannedMounts != mounts)
+    {
+        ListCarModels();
+        scannedMounts = std::move(mounts);
     }
     return CarCatalogue().GetCount();
 }
@@ -81,6 +82,24 @@
     return typed;
 }
 
+// value + step, widened to int64 and kept at the int32 limits instead of wrapping.
+int32_t AddClamped(int32_t value, int32_t step)
+{
+    return int32_t(std::clamp<int64_t>(int64_t(value) + step, INT_MIN, INT_MAX));
+}
+
+// Two white lines from the position, both in one list: one straight up, one
+// along the heading.
+void DrawMarker(krVideo& video, const krVertex& position, const krMatrix34& world)
+{
+    constexpr float kLength = 10.0f;
+    // The heading is the world matrix's third column, the rotated z axis.
+    const krVertex heading{world.m[0][2], world.m[1][2], world.m[2][2], 0.0f};
+    const krVertex marker[4] = {position, position + krVertex{0.0f, kLength, 0.0f, 0.0f}, position,
+                                position + heading * kLength};
+    video.DrawUser(marker, {0, 4}, krColor::White, krLineList);
+}
+
 } // namespace
 
 void krEditCreateCarTrigger::DeclareMessages(krMessageDeclarer<krEditCreateCarTrigger>& messages)
@@ -103,14 +122,14 @@
 
 int32_t krEditCreateCarTrigger::ShownColor(int32_t stored)
 {
-    // Widened to int64 so INT_MAX cannot overflow: stored 0 shows 1, and INT_MAX stays INT_MAX.
-    return int32_t(std::min<int64_t>(int64_t(stored) + 1, INT_MAX));
+    // Stored 0 shows 1; INT_MAX stays INT_MAX.
+    return AddClamped(stored, 1);
 }
 
 int32_t krEditCreateCarTrigger::StoredColor(int32_t typed)
 {
-    // Typed 1 stores 0; INT_MIN stays INT_MIN instead of wrapping.
-    return int32_t(std::max<int64_t>(int64_t(typed) - 1, INT_MIN));
+    // Typed 1 stores 0; INT_MIN stays INT_MIN.
+    return AddClamped(typed, -1);
 }
 
 bool krEditCreateCarTrigger::ShowSettings(ui::WindowId /*parent*/)
@@ -167,15 +186,13 @@
     const int32_t count = CatalogueSize();
     if (count == 0) return -1;
     // The catalogue only grows, and each type is looked up once.
-    if (chosenModel_ < 0 || chosenCount_ != count || !chosenFor_.Equals(carName))
-    {
-        chosenFor_ = carName;
-        chosenCount_ = count;
-        const int32_t named = FindCarIndex(carName, false);
-        // An unknown type gets a model from previewChoice_ modulo the count, kept until one of
-        // those conditions changes.
-        chosenModel_ = named >= 0 ? named : previewChoice_.NextInt() % count;
-    }
+    if (chosenModel_ >= 0 && chosenCount_ == count && chosenFor_.Equals(carName)) return chosenModel_;
+    chosenFor_ = carName;
+    chosenCount_ = count;
+    const int32_t named = FindCarIndex(carName, false);
+    // An unknown type gets a model from previewChoice_ modulo the count, kept until the type or
+    // the count changes.
+    chosenModel_ = named >= 0 ? named : previewChoice_.NextInt() % count;
     return chosenModel_;
 }
 
@@ -190,12 +207,9 @@
     // One mesh per model and colour is made, then reused.
     for (PreviewEntry& entry : preview_)
         if (entry.carModel == carModel && entry.colorIndex == colorIndex) return &entry;
-    PreviewEntry& entry = preview_.emplace_back();
-    entry.carModel = carModel;
-    entry.colorIndex = colorIndex;
-    entry.mesh =
+    auto mesh =
         std::make_unique<krMesh>(car.ChassisModels[0].FileName, car.Skins[size_t(colorIndex)].TextureAdd, 1);
-    return &entry;
+    return &preview_.emplace_back(PreviewEntry{carModel, colorIndex, std::move(mesh)});
 }
 
 void krEditCreateCarTrigger::PrepareRender()
@@ -207,15 +221,16 @@
     const int32_t model = PreviewModel();
     PreviewEntry* entry = model >= 0 ? PreviewFor(model) : nullptr;
     if (!entry) return;
-    entry->mesh->SetParent(context ? context->GetWorldParams() : nullptr);
+    krMesh& mesh = *entry->mesh;
+    mesh.SetParent(context ? context->GetWorldParams() : nullptr);
     // Boost nodes are hidden once, when the mesh has sub-meshes; until then each render tries
     // again.
-    if (!entry->boostHidden && !entry->mesh->GetSubMeshes().empty())
-    {
-        HideBoostNodes(entry->mesh.get());
+    if (!entry->boostHidden && !mesh.GetSubMeshes().empty())
+    {
+        HideBoostNodes(&mesh);
         entry->boostHidden = true;
     }
-    shown_ = entry->mesh.get();
+    shown_ = &mesh;
     // INT32_MIN makes the first pass look up the style mask.
     shownStyle_ = INT32_MIN;
 }
@@ -241,14 +256,7 @@
         if (shownPasses_ & (1u << (uint32_t(pass.pass) & 31u)))
             shown_->DrawOne(world_, pass.pass, pass.style);
     }
-    // The marker's lines are immediate draws: once a render, both in one
-    // list, rather than once in each of its 32 passes.
-    if (pass.pass != kMarkerPass) return;
-    // The heading is the world matrix's third column, the rotated z axis.
-    const krVertex heading{world_.m[0][2], world_.m[1][2], world_.m[2][2], 0.0f};
-    const krVertex marker[4] = {position, position + krVertex{0.0f, 10.0f, 0.0f, 0.0f}, position,
-                                position + heading * 10.0f};
-    // Four vertices make two lines: 10 units straight up from the position, and 10 units along the
-    // heading.
-    video->DrawUser(marker, {0, 4}, krColor::White, krLineList);
-}
+    // The marker's lines are immediate draws: once a render, rather than once
+    // in each of its 32 passes.
+    if (pass.pass == kMarkerPass) DrawMarker(*video, position, world_);
+}
